A screen field accepts &H and &O numbers, and it accepts signed decimals, but the two do not combine. Typing -&H10 or +&O17 silently reads as 0, although LeadingNumber is documented as understanding both signs and these prefixes. A wrong 0 looks like a deliberate setting, so the user gets no hint that the input was dropped. A single plus or minus directly before &H or &O should count, giving -16 and 15 for those two texts. A zero result should stay a plain 0, and numbers read from the configuration file must not change.

LeadingNumber removes the blanks and then tests whether the cleaned text begins with an ampersand. Only when clean[0] is '&' does it look at clean[1] for H or O and hand the rest to HexOrOctal. Any other text goes to ScanDecimal. A sign in front of the prefix moves the ampersand to position 1, so the prefix test fails and the text is treated as a decimal.

For "-&H10" that goes wrong quietly. ScanDecimal consumes the minus, finds an ampersand where it expects a digit, and leaves anyDigit false. It then returns an empty Decimal, whose digits string is empty, so LeadingNumber returns 0. "+&O17" takes the same path and also gives 0, while "&O17" without the sign gives 15. The declaration's comment names the sign and the two prefixes together, so a reader would expect them to work in combination.

The 0 matters because it is a valid number for the callers. The configuration writer passes LeadingNumber(field) straight into its decimal text, and validation works on the same double. A user who types a negative hexadecimal value therefore probably gets 0 stored, or gets a range check made against 0 instead of against the value typed. With the sign understood, a field that allows no negative numbers can probably reject -16 openly.

I want the prefix check to accept an optional sign first, as the decimal scan does. The smallest approach would be to strip the sign in LeadingNumber and negate whatever comes back, for decimals as well. I reject that because ScanDecimal handles its own sign, so text such as "--5" would lose one minus in LeadingNumber and the second in ScanDecimal. It would start to read as 5, where today it reads as 0. The prefixed form needs its own scan that either recognises the whole beginning or leaves the text untouched for the decimal scan.

So ScanPrefixed takes the cleaned text, steps over at most one sign, and asks PrefixBase which base the next two characters name. PrefixBase answers 16 for &H, 8 for &O, in either letter case, and 0 for anything else. On 0, ScanPrefixed returns nullopt and LeadingNumber passes the complete text, sign included, to ScanDecimal as before. An optional is better here than a plain 0, because "&H" without digits is a recognised prefix whose value really is 0.

Stepping over a sign is already written out twice in ScanDecimal, once for the number and once for its exponent. A third copy would be one too many, so I put the rule in SkipSign, which advances the index past a '+' or '-' and reports whether it was a minus. Both places in ScanDecimal use it. With no sign present it returns false and leaves the index alone, which matches the false defaults there now, so decimal results stay the same. ReadFileNumber relies on the decimal scan and does not go through ScanPrefixed, so "-&H10" in the file still reads as 0. I leave that alone on purpose, since the file format is documented as decimal.

Zero needs care. Negating a double 0 gives negative zero, which compares equal to 0 but can be printed as "-0". The decimal path avoids this for "-0", because the empty digits string leads to a plain return 0. ScanPrefixed therefore negates only when the value is not 0, so "-&H0" and "-&H" both yield an ordinary 0. Since the writer turns this double into text, a stray "-0" could otherwise end up in a saved setting.

Here are two inputs with their values. For "-&H10" the present code returns 0. The new code skips the minus, gets base 16, reads "10" as 16 and returns -16. For "&H1G" both versions return 1, because the index stays at 0, the base is again 16, and HexOrOctal stops at the G. Blanks are gone before either check, so "- &H 10" also becomes -16.

Some texts should keep reading as 0. "--&H10" has a second minus where the ampersand should be, so PrefixBase returns 0 and the decimal scan finds no digit. "&H-10" has its sign behind the prefix, and HexOrOctal stops at the minus before reading a digit. "-&" and "-&Z5" name no base. A lone "-" is safe too: the index then equals the text's length, substr returns an empty view, and PrefixBase checks the size before it reads a character.

A test should pin -16 for "-&H10", 15 for "+&O17" and -1 for "-&h1G", along with the zero cases above. For "-&H0" an equality check is not enough, because negative zero passes it, so that case should check std::signbit as well. One assertion that ReadFileNumber still gives 0 for "-&H10" would keep the file side fixed. The comment at the top also has to mention the optional sign, since it describes how the prefixes are read.

@@ -2,8 +2,9 @@
  * Reads numbers from setting text in two ways. ReadFileNumber, used for the file, removes the
  * blanks and scans the rest into significant digits and a power of ten. It rounds the magnitude
  * half to even on those digits without floating point, then applies the sign and the caller's
- * range. LeadingNumber, used for screen fields, reads the &H and &O prefixes by hand and otherwise
- * hands the scanned digits to from_chars as a double. Both treat text with no number as 0.
+ * range. LeadingNumber, used for screen fields, reads the &H and &O prefixes by hand, with an
+ * optional sign before them, and otherwise hands the scanned digits to from_chars as a double.
+ * Both treat text with no number as 0.
  */
 #include "config/Numbers.h"
 
@@ -43,11 +44,17 @@
 // Caps a written exponent so that summing its digits cannot overflow int64_t.
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
+// Moves i past one sign, if there is one at that position, and tells whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // The longest beginning of text that forms [sign] digits [. digits] [e [sign] digits]; no number = 0.
 Decimal ScanDecimal(std::string_view text) {
     Decimal d;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    d.negative = SkipSign(text, i);
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
@@ -68,8 +75,7 @@
     if (!anyDigit) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
-        bool negativeExponent = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) negativeExponent = text[k++] == '-';
+        const bool negativeExponent = SkipSign(text, k);
         if (k < text.size() && IsDigit(text[k])) {
             int64_t power = 0;
             for (; k < text.size() && IsDigit(text[k]); ++k) {
@@ -123,6 +129,35 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The base named by a prefix at the start of text: 16 for &H and 8 for &O, in either letter case;
+// 0 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of [sign] prefix digits, or nullopt when text does not begin with that form and has to
+// be read as a decimal.
+std::optional<double> ScanPrefixed(std::string_view text) {
+    size_t i = 0;
+    const bool negative = SkipSign(text, i);
+    const int base = PrefixBase(text.substr(i));
+    if (base == 0) return std::nullopt;
+    // Both prefixes are two characters long: "-&H10" gives -16 and "+&O17" gives 15.
+    const double value = HexOrOctal(text.substr(i + 2), base);
+    // "-&H0" and "-&H" give a plain 0, as the decimal "-0" does, and not a negative zero.
+    return negative && value != 0 ? -value : value;
 }
 
 } // namespace
@@ -148,10 +183,7 @@
 
 double LeadingNumber(std::string_view text) {
     std::string clean = WithoutBlanks(text);
-    if (clean.size() >= 2 && clean[0] == '&') {
-        if (clean[1] == 'H' || clean[1] == 'h') return HexOrOctal(std::string_view(clean).substr(2), 16);
-        if (clean[1] == 'O' || clean[1] == 'o') return HexOrOctal(std::string_view(clean).substr(2), 8);
-    }
+    if (const std::optional<double> prefixed = ScanPrefixed(clean)) return *prefixed;
     Decimal d = ScanDecimal(clean);
     if (d.digits.empty()) return 0;
     // The digits are rebuilt in exponent form so from_chars converts the whole digit string at
